When a route is popped, the router shows the screen underneath but does nothing about the keyboard. Someone working without a mouse opens a screen from a button, comes back, and has to find that button again. Going back should return the keyboard to the control that had it on the uncovered screen when the route was pushed. If that control is gone, hidden or disabled, the first usable control in tab order should get it. If the keyboard is outside the popped screen, on a control elsewhere in the window, it should stay there.

The router's push() creates a Completion, enters the route and suspends until the route is popped. Its pop() takes the top entry off the stack, removes it, calls showTop() and finally emits completed() with the result. In that whole sequence the only thing handed from the pop back to the push is the result value. Nothing records which control the user was on, and nothing in pop() asks for focus, so where the keyboard lands is left to the toolkit.

That is a poor thing to leave to chance here, because the program clearly cares about keyboard use: the file already has a helper that names the focused control so that a keyboard-driven run can be followed in the log. Removing a route deletes its screen, and a deleted control cannot keep the focus. QStackedWidget does move focus when it switches from one live page to another, but here the old page is removed instead. As far as I know, the widget then has no outgoing page to take the focus from, so after a pop the keyboard is probably on no control at all.

Take a home screen with a search field, a sales button and a history button, in that tab order. The user has the keyboard on the history button and pushes the history route. When that route is popped today, pop() shows the home screen and resumes the caller, and no line puts the keyboard back on the history button. With the new behaviour, push() notes the history button before the new screen appears, and pop() calls setFocus() on it once the home screen is current again.

The memory has to live somewhere that matches one push and its pop. The entry struct belongs to the header, which I want to leave alone, but Completion is private to this source file, is created once per push and is still alive when pop() needs it. It already carries something back to the point where the route was opened, so the control that opened the route fits there naturally. I hold it in a QPointer, because the covered screen may rebuild its controls while it is hidden, and a raw pointer would then dangle.

There is a cheaper option: asking the uncovered page for its focusWidget() at pop time, with nothing stored. I decide against it because that value follows later setFocus() calls on the page, including calls made by a refresh while the page is covered. The promise is about the control that had the keyboard when the route was pushed, so the question has to be asked at that moment. Asking the page and not the window also gives a sensible answer when the push comes from a control outside the page, since the page still reports the last control focused inside it.

The order in push() matters. Entering the route shows the new screen, and that normally moves the focus there, so the control must be read first. When the stack is empty there is no covered screen, and the stored pointer is simply null. An unknown path still throws from the same call as before, because reading the focus has no effect on the lookup.

In pop() I first need to know whether the keyboard goes away with the screen. If the user goes back through a button in a side bar, the focus is on that button, and pulling it into the page would be a surprise. So the rule is to act only when the window's focus widget is the popped page, lies inside it, or does not exist. This has to be asked before the removal, while the page can still answer. Using the window's focusWidget() and not the application's makes the answer hold when the window is inactive.

The remembered control may no longer be usable. A button that disables itself while its push is pending is the obvious case, because pop() reaches the focus step before the waiting caller can enable it again. Calling setFocus() on a disabled widget does nothing, so I want a fallback: walk the focus chain from the page and take the first control that accepts Tab, lies inside the page, is enabled and is not hidden. In the home screen example, a disabled history button sends the keyboard to the search field. If the page has no such control, the walk comes back to the page itself and nothing is focused.

The visibility test uses isVisibleTo() with the page as the ancestor. Plain isVisible() would also depend on whether the top-level window is shown, which is not what matters here: the question is whether the control is hidden within its own screen. It also keeps the choice the same for a window that is minimised or not shown yet.

The focus step belongs after showTop() and before completed(). After showTop() the uncovered page is the current one and the registry is back on its route, so a focus handler that looks something up does so on behalf of the right route. One consequence is that a routeChanged listener that sets focus itself gets overridden on a pop. The caller that awaited the push resumes later still, so if it wants the keyboard somewhere specific, it has the last word. It still finds the stack settled, as the existing comment requires.

I pass no explicit focus reason. The default is Qt::OtherFocusReason, whereas a Tab reason makes a line edit select its whole text. A user who opens a lookup from a half-filled field should be able to continue typing without replacing what is there. The result value, the order of the stack operations and the refusal to pop the last route stay as they are.

Tests should build a window with a stacked widget, a first screen with several controls and a second route. One case focuses a control that is not first, pushes, pops, and compares the window's focusWidget() with that control. Others disable, hide or delete the control between push and pop and expect the first usable one in tab order. A last case puts the focus on a widget beside the stack before the pop and checks that it stays there.

@@ -3,7 +3,8 @@
  * enters a route and suspends its caller until pop() removes that route and hands back a result;
  * offAll() clears the stack and enters one route with nobody waiting. Each entry has its own
  * token, under which the registry files the route's controllers, so entering, showing and removing
- * must keep the registry and the stack in step.
+ * must keep the registry and the stack in step. push() also notes which control of the covered
+ * screen had the keyboard, and pop() gives the keyboard back to it.
  */
 #include "widgets/WidgetRouter.h"
 
@@ -13,22 +14,60 @@
 #include <QCoro/QCoroSignal>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include <stdexcept>
 
 namespace kalvory {
 
-// Carries the result of one push() to the coroutine awaiting it. Declaring a Q_OBJECT class in a
-// source file is why the moc output is included at the end.
+// Carries the result of one push() to the coroutine awaiting it, and remembers the control the
+// keyboard returns to. Declaring a Q_OBJECT class in a source file is why the moc output is
+// included at the end.
 class WidgetRouter::Completion final : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    Completion(QWidget* opener, QObject* parent) : QObject(parent), m_opener(opener) {}
+
+    // The control of the covered screen that had the keyboard at the push. Null when there was
+    // none, or when it has been deleted since.
+    QWidget* opener() const { return m_opener.data(); }
+
 Q_SIGNALS:
     void completed(const QVariant& result);
+
+private:
+    QPointer<QWidget> m_opener;
 };
 
 namespace {
+
+// Whether removing `page` leaves the keyboard without a control: it is on the page now, or nowhere
+// in the window.
+bool keyboardLeavesWith(const QWidget* page) {
+    const QWidget* control = page->window()->focusWidget();
+    return !control || control == page || page->isAncestorOf(control);
+}
+
+// Whether `control` is part of `page` and can be used while the page is on show.
+bool isUsable(const QWidget* page, const QWidget* control) {
+    return control && page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Puts the keyboard on `opener`, or on the page's first usable control in tab order when the opener
+// is gone, hidden or disabled. Does nothing for a page without such a control.
+void returnKeyboard(QWidget* page, QWidget* opener) {
+    QWidget* control = opener;
+    if (!isUsable(page, control)) {
+        // The focus chain is a ring through the whole window, so the walk ends at the page again.
+        control = page->nextInFocusChain();
+        while (control != page && !((control->focusPolicy() & Qt::TabFocus) && isUsable(page, control))) {
+            control = control->nextInFocusChain();
+        }
+    }
+    if (control != page) {
+        control->setFocus();
+    }
+}
 
 // Names the control that has the keyboard, so that a keyboard-driven run can be followed in the log.
 void traceFocus() {
@@ -125,7 +164,9 @@
 }
 
 QCoro::Task<QVariant> WidgetRouter::push(const QString& path) {
-    auto* completion = new Completion(this);
+    // Read before the route is entered, because showing the new screen moves the keyboard.
+    QWidget* covered = currentView();
+    auto* completion = new Completion(covered ? covered->focusWidget() : nullptr, this);
     // The path is read only before the suspension, so the reference need not outlive it.
     enter(path).completion = completion;
     const QVariant value = co_await qCoro(completion, &Completion::completed);
@@ -140,9 +181,16 @@
     }
     // A copy, because the completion is still needed after the entry has left the stack.
     Entry top = m_stack.back();
+    // Asked while the screen still exists. A keyboard elsewhere in the window is left where it is.
+    const bool keyboardLeft = top.view && keyboardLeavesWith(top.view);
     m_stack.pop_back();
     remove(top);
     showTop();
+    // After showTop(), so that the uncovered page is current and the registry is on its route.
+    QWidget* uncovered = currentView();
+    if (keyboardLeft && uncovered) {
+        returnKeyboard(uncovered, top.completion ? top.completion->opener() : nullptr);
+    }
     if (top.completion) {
         // Emitted last: the waiting caller may push again at once and must find the stack settled.
         Q_EMIT top.completion->completed(result);
